Asking whether a GPU context belongs to the current process is a system call today. `GpuContext::global()` makes it whenever the context exists, and buffer and step code asks the same question again, so GPU work pays for it repeatedly although the answer cannot change within a process. Make the check cheap once the process-wide context exists. A child made by `fork()` must still be refused the inherited context, with the same text, even when the Python hook has not run. Children created by a bare system call that skips fork handlers need not be recognised any more.

`in_creating_process()` compares `creating_process_` with a fresh `::getpid()`. Current C libraries generally do not cache that value, so each comparison enters the kernel. `failure_of` calls it whenever the cell's state is `kCreated`, which means that the successful path of `global()` pays for it every time. The buffer code also asks before it touches a device, and so does the step code, so one training or prediction run probably repeats the question many times. The cost per call is small, but it grows where system calls are filtered, and it buys nothing, because a process keeps its id for its whole life.

The only event that changes the answer is a fork. I can therefore keep the id in an atomic and renew it in the child through `pthread_atfork`, which runs its child handler inside `fork()` before that call returns. After that, the check is a relaxed load and a comparison. Relying on `mark_gpu_unavailable_in_forked_child` alone would be simpler, but it only helps when someone calls it. The comment above `failure_of` says explicitly that a fork which no hook saw must still count as a failure, so the ownership comparison has to stay and only the source of the id changes.

The order of the steps matters. The handler must be registered before the id is stored, otherwise a child forked between the two would inherit its parent's id with nothing to correct it. With registration first, a fork at any point leaves the child in one of two states. If no handler was registered yet, the atomic is still 0 and the child asks the system. If the handler was registered, it stores the child's own id. A parent thread caught between reading its id and storing it does not exist in the child, so it cannot overwrite the value there.

I register in `settle`, on the branch where creation succeeded and before `kCreated` is stored. A function-local static would also run once, but its guard is a lock, and a child forked while another thread held it could wait forever. `settle` already runs this branch under `c.mutex` after checking the state, so no new lock is needed. It also means that a process which never gets a context installs no handler. The release store of `kCreated` follows the store of the id, so a thread that acquires that state also sees the kept id, and relaxed ordering on the atomic itself is enough.

`pthread_atfork` can fail when memory is short. In that case the atomic stays 0 and every check falls back to `::getpid()`, which is exactly today's behaviour. The same fallback serves a context that is checked before `settle` has published one. A running process never sees 0 as its own id in normal use, so 0 is a safe marker. The handler itself only calls `::getpid()` and stores to an atomic, so it is safe in the child of a multithreaded parent.

Take a context created by process 4100. Today a check there calls `::getpid()`, gets 4100 and returns true. With the kept id it loads 4100 and returns true without entering the kernel. If 4100 calls `fork()` and the child is 4200, the present code gets 4200 from the system and returns false. In the new code the handler has already stored 4200, so the comparison is again false and `failure_of` returns `kForkedChildText`.

One case does change. A child created by a raw `clone` system call, or by another route that skips fork handlers, keeps 4100 in the atomic and would treat the inherited context as its own. I accept this, because `fork()` is the normal route and Python's `os.fork` goes through it. The comment on the atomic should state the limit, and the comment above `failure_of` should speak of `fork()` precisely.

A test should create the context, call plain `fork()` without calling the hook function, and check that `global()` in the child fails with `kForkedChildText` while the parent still gets its context. A grandchild is worth covering too, since the handler is inherited and has to renew the id once more. The existing tests on fork handling should hold as they are, provided that they use `fork()`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "backend/gpu/context.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,29 @@
 
 Cell& cell() { return g_cell.get(); }
 
+// The id of this process, or 0 while it is not kept. Keeping it spares the
+// ownership check of every GPU operation a system call. It is stored only
+// once the fork handler is registered, and the handler renews it in a child
+// before fork() returns there. A child made by a bare system call runs no
+// fork handlers and keeps its parent's id here.
+constinit std::atomic<long> g_process_id{0};
+
+// Also the fork handler: takes no lock and allocates nothing.
+void renew_process_id() noexcept {
+  g_process_id.store(static_cast<long>(::getpid()), std::memory_order_relaxed);
+}
+
+// Called once, before the context is published. When the handler cannot be
+// registered the id stays 0 and each check asks the system.
+void keep_process_id() noexcept {
+  if (::pthread_atfork(nullptr, nullptr, renew_process_id) == 0) renew_process_id();
+}
+
+long process_id() noexcept {
+  const long kept = g_process_id.load(std::memory_order_relaxed);
+  return kept != 0 ? kept : static_cast<long>(::getpid());
+}
+
 void settle(Cell& c) {
   // Marked before the lock is taken: a child forked while a creation waits
   // for or holds the lock must not come here and wait on it.
@@ -45,6 +69,8 @@
   auto made = GpuContext::create();
   if (made) {
     c.context = made->release();
+    // Before the state: whoever sees the context also sees the kept id.
+    keep_process_id();
     c.state.store(kCreated, std::memory_order_release);
   } else {
     c.failure_owner = new std::string(std::move(made.error()));
@@ -60,8 +86,9 @@
 }
 
 // The settled cell's failure text, none when it holds a context of this
-// process. A context inherited through a fork no hook saw counts as the
-// forked child's failure.
+// process. A context inherited through fork() counts as the forked child's
+// failure even when mark_gpu_unavailable_in_forked_child was not called:
+// the kept process id no longer matches the context's.
 std::optional<std::string_view> failure_of(const Cell& c) {
   if (c.state.load(std::memory_order_acquire) != kCreated) return c.failure;
   if (!c.context->in_creating_process()) return kForkedChildText;
@@ -82,7 +109,7 @@
 }
 
 bool GpuContext::in_creating_process() const noexcept {
-  return creating_process_ == static_cast<long>(::getpid());
+  return creating_process_ == process_id();
 }
 
 void mark_gpu_unavailable_in_forked_child() noexcept {
